AudioMixer::SetFloat is meant to log a refused call once per name, but some mistakes are never logged. If a parameter is first set before its group exists, the unknown name is logged. Once the group is there, a NaN or infinite value for the same name is refused silently. The record of logged names also survives ResetParameters, so a test started afresh gets no warning for a name that an earlier test used. An unknown name and a non-finite value should each be logged once per parameter, and again after a reset. Message texts and return values stay as they are.

SetFloat refuses a call for two reasons: no group owns the parameter, or the value is not finite. Both reasons lead into one branch, which tries to put the parameter name into _reported and logs only if the name was not there yet. The message is chosen after that check, so the set remembers that something was logged for a name, but not what it was.

That matters because a name can change from unknown to known while the program runs. Groups are added later by content code; the part kit, for example, adds "Parts" under Sound when it needs it. A settings call that arrives too early is refused as unknown, and the name goes into _reported. From then on, the other mistake for that name is hidden.

Take SetFloat("SpeechVolume", -6.0f) before a group "Speech" exists. The present lines insert "SpeechVolume", log "No mixer parameter SpeechVolume" and return false. The group is then added, and some calculation passes NaN. GroupOfParameter now finds the group, isfinite fails, emplace reports that the name is already present, and the function returns false without a word. The only line in the log says that the parameter does not exist, which is no longer true and points the reader in the wrong direction.

The second fault is in ResetParameters. It sets every group's decibels to 0 and calls Changed, but it leaves _reported alone. The function is registered as the mixer's hook in ResetRegistry, whose purpose is that a test host finds the program as it was at start-up. A test that provokes a warning and looks for it in the log therefore passes on its own, but fails if an earlier test in the same process has used the same name. The result depends on the order of the tests, which is just what the hook should prevent.

I want the set to remember the mistake rather than the name. The simplest key for that is the message itself, because each text already contains both the parameter and the kind of mistake. The two texts begin differently, one with "No mixer parameter" and the other with "Mixer parameter", so an entry of one kind can never equal an entry of the other, whatever the parameter is called. _reported is already a set of strings, so its type can stay and the class declaration is not touched.

One alternative is to erase a name from _reported when its group is created. That would also work, since groups are not removed and a known name does not become unknown again. However, it would make the creation of groups responsible for the bookkeeping of warnings, and the link between the two would be easy to lose. A second set for the other mistake would be clear as well, but it needs a new member in the class for something that the existing one can hold.

With the message as key, SetFloat reads better as two separate checks. The unknown name comes first, then the value that is not finite. This keeps the present choice for a call that is wrong in both ways: today the conditional picks the unknown-name text whenever group is null, and the first check gives the same result. Both checks return false before _decibels is assigned and before Changed runs, so a refused call still leaves the volume as it was.

The insertion and the logging go into a small helper, WarnOnce, in the unnamed namespace. It takes the set by reference, because a free function cannot reach the private member by itself, and it logs the stored string only when the insertion is new. The two texts get functions of their own, so that the words used as keys are written in one place. I copy them character for character, since tests or people searching the log may depend on them.

In the example above, the first call stores and logs "No mixer parameter SpeechVolume" as before. After the group is added, the NaN call builds "Mixer parameter SpeechVolume given a non-number", which is not in the set, so it is logged. A third call with NaN or infinity finds that entry and stays quiet. A broken calculation that runs every frame therefore still produces one line and does not flood the log. The cost is that a message string is built on each refused call, which is acceptable on an error path, and accepted calls build nothing extra.

For the reset, I clear _reported inside ResetParameters rather than in the hook's lambda. The lambda has no access to the private set, and some tests call ResetParameters directly, so they benefit too. A caller that resets during play would see a repeated mistake logged once more, which seems right for something described as a fresh start. Clearing the set does not affect what Changed does, so its position next to the loop is only a matter of reading order.

The comment in SetFloat that describes the shared set becomes false, so it has to go. The comment at the top of the file should state the new rule, including the effect of a reset. Since the source file now names std::set directly and its helper moves a string, I include the headers for those types here instead of relying on what the class header brings in.

A test should pin down three things. First, an unknown parameter set twice gives one line, and after its group is added, two NaN calls for it give exactly one line of the other kind. Second, after ResetParameters the same refused call is logged again. Third, the refused calls return false and leave the value read by GetFloat unchanged. Because there is one mixer per process and groups stay in it, the test should pick a group name of its own; "Voices" would be a poor choice, since an existing test expects FindGroup to return null for it.

@@ -3,10 +3,17 @@
  * decibels on one group, then Changed makes AudioDevice recompute its channels through
  * EffectiveLevel, which walks up the parents. Groups are added but not removed, as the device and
  * sources hold plain pointers to them.
+ *
+ * A refused SetFloat is logged the first time only. For one parameter, an unknown name and a value
+ * that is not finite count as two separate mistakes. ResetParameters forgets what was logged as
+ * well as the decibels, so after a fresh start the same mistakes are logged again.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Decibels.h"
@@ -15,6 +22,23 @@
 
 namespace engine {
 namespace {
+// What SetFloat logs when it refuses a call. Each text names both the mistake and the parameter,
+// so it also serves as the key under which the mistake is remembered.
+std::string UnknownParameterMessage(std::string_view parameter) {
+  return "No mixer parameter " + std::string(parameter);
+}
+
+std::string NotFiniteMessage(std::string_view parameter) {
+  return "Mixer parameter " + std::string(parameter) + " given a non-number";
+}
+
+// Logs the message unless it is already in the set, and keeps it there.
+void WarnOnce(std::set<std::string, std::less<>>& reported, std::string message) {
+  const auto [entry, isNew] = reported.insert(std::move(message));
+  if (isNew) Log::Warning(*entry);
+}
+
+// Forgets the logged mistakes too, so no test depends on what an earlier one provoked.
 const bool kResetHook =
     ResetRegistry::Add("AudioMixer", [] { AudioMixer::Main().ResetParameters(); });
 }  // namespace
@@ -76,13 +100,15 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   AudioMixerGroup* group = GroupOfParameter(parameter);
-  if (!group || !std::isfinite(decibels)) {
-    // emplace reports true only on the first insertion. Both kinds of error share the set, so a
-    // name logged for one is not logged for the other.
-    if (_reported.emplace(parameter).second) {
-      Log::Warning(group ? "Mixer parameter " + std::string(parameter) + " given a non-number"
-                         : "No mixer parameter " + std::string(parameter));
-    }
+  // The name is checked first: a call that is wrong in both ways is logged as an unknown name.
+  if (!group) {
+    WarnOnce(_reported, UnknownParameterMessage(parameter));
+    return false;
+  }
+  // The name may have been logged as unknown before its group was added. That entry has another
+  // text, so it does not hold this warning back.
+  if (!std::isfinite(decibels)) {
+    WarnOnce(_reported, NotFiniteMessage(parameter));
     return false;
   }
   group->_decibels = decibels;
@@ -103,6 +129,8 @@
 
 void AudioMixer::ResetParameters() {
   for (auto& g : _groups) g->_decibels = 0.0f;
+  // A mistake made again after a fresh start is logged again.
+  _reported.clear();
   Changed();
 }
 
